The loopback peer tests repeat the same steps in several forms. Joining a client runs its own wait loop beside the shared one, both session tests spell out the same tick loop with its early exit, and keep-alive rounds take a list of client pairs although they are given a single pair each time. The expected hook records and the address formatting are also written out at length. Please simplify this so that each step is written once and the tests read as scenarios. What they verify, including tick counts and expected events, must stay the same.

The three helpers and two tests involved here work, but they carry more machinery than the scenarios need. Join polls the server for a registration line with a hand-written deadline loop, TickRound takes a vector of client pairs, and each test wraps TickRound in its own loop. A reader has to compare these pieces to find out that they do the same things. I want each step to have one form, without changing what the tests check.

I start with Join. Today it computes a deadline of now plus five seconds, asks WaitForLine for the registration line with a 10 ms timeout, and on each miss asserts that the deadline has not passed and lets the joining client receive one datagram. TickRound already relies on PumpUntil for that kind of waiting: it passes a condition and asserts the result. Join can do the same, with the WaitForLine call as its condition. PumpUntil probably bounds its wait by the same five seconds, which I have to confirm before I rely on it.

PumpUntil works on the live clients, so the joining client has to be in live before the wait starts. At present push_back comes last, after the registration line is seen. I move it to just after the line text is built, which is still after the assertion on Create, so a client whose Create fails stays out of live as it does now. The receiving matters, because the register for a host name goes out only once the name is found, with a later Receive or Send. If the client were not pumped, the localhost setting could wait for a line that never comes.

This has two small consequences. While a second or third client joins, the clients that joined earlier are pumped too. That should be harmless, since both tests probably finish all their joins before any introduction. Also, a client that never registers is now left in live, whereas today it is not added. That can only be seen in a test that has already failed fatally with "never registered", so I accept it.

WaitForLine returns an optional index, and the present while condition converts it to bool contextually. A lambda handed to PumpUntil has to give a value that converts to bool implicitly, and an optional does not do that. I therefore call has_value() on the result. Index 0 still counts as found, because has_value() looks at presence and not at the index.

Next are the tick rounds. Both tests run a for loop over TickRound followed by a HasFatalFailure check, and every call passes the same pair, a and b. The pair list therefore buys nothing, and it forces a nested loop inside the lambda with a negated condition. I replace it with TickRounds, which takes a count and two clients. Its condition then says directly what is awaited: the idle time each client holds for the other is 0.

I could have kept the vector of pairs and added only a count, but the call sites would still need their nested braces for a generality that no call uses. I could also have left the loop in the tests and simplified only the lambda, but the repeated early exit is the part that hides the scenario. Moving the loop into the helper works because ASSERT_TRUE returns from the void function at the first failed wait, so the remaining ticks are not run. The tests keep one HasFatalFailure check after the call, since a return from the helper does not end the test body.

The values work out as follows for the first test. Today its loop calls TickRound 15 times, and the wait happens when the tick count is a multiple of three, so on ticks 3, 6, 9, 12 and 15. With TickRounds(15, a, b) the same 15 ticks of 1000 ms run, and the continue skips the same ten rounds. The count is read once after the live clients have ticked and serves both the modulo and the failure message, so the message still names the tick that failed.

The silent-client test is the one where an off-by-one would show. Ten rounds leave A's idle time for C at exactly 10000, which the test calls at the limit and not over it, and A still has two events. One further round takes it to 11000 and produces "close 1003". TickRounds(10, a, b) followed by TickRounds(1, a, b) keeps that boundary, because the modulo uses the client's own tick count and not the loop index. The eleventh tick is not a multiple of three, so the single round still returns without waiting. One difference remains in failing runs: if an earlier helper has already failed fatally, the present loop stops after its first round, while the new helper goes on until its count or a failed wait, and the test returns after that.

FirstAddressOf has a smaller repetition. It calls inet_ntop in two branches that differ only in the family and in the address member. I choose the pointer by sa_family and make one call. The first arm needs a cast to const void*, because in_addr and in6_addr pointers have no common type otherwise. If the name's first address is 127.0.0.1, both forms pass AF_INET with sin_addr and give the text 127.0.0.1, and if it is ::1, both pass AF_INET6 with sin6_addr and give ::1.

The last repetition is the spelled-out std::vector<std::string> in each check of the recorded hooks. Next to the existing Bytes alias I add Events for it, so that the expected records stand out in the checks. The type is the same one that RecordingP2P uses for its events member, so the comparisons are unchanged. The checks with several entries keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

No new test case is needed, since these tests are themselves the check on the helpers. What has to hold is that every EXPECT and ASSERT in the two scenarios stays with its values: the open and close records, the idle time of 10000, the event count of 2, and the presence or absence of each peer. All three settings, IPv4, localhost and IPv6, should be run, because the localhost one is where both the wait in Join and the address formatting matter most.

@@ -28,6 +28,7 @@
 
 using refserver_test::RefServer;
 using Bytes = std::vector<std::uint8_t>;
+using Events = std::vector<std::string>;  // what RecordingP2P records of its hooks
 
 constexpr DWORD kA = 1001, kB = 1002, kC = 1003;
 constexpr DWORD kTick = 1000;
@@ -79,13 +80,11 @@
     if (getaddrinfo(name, nullptr, &hints, &found) != 0) return L"";
     char text[INET6_ADDRSTRLEN] = {};
     const sockaddr* address = found->ai_addr;
-    if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                  sizeof text);
-    } else {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                  sizeof text);
-    }
+    const void* ip =
+        address->sa_family == AF_INET
+            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
+            : &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    inet_ntop(address->sa_family, ip, text, sizeof text);
     freeaddrinfo(found);
     return std::wstring(text, text + std::strlen(text));
 }
@@ -111,12 +110,10 @@
     void Join(Client& client) {
         ASSERT_EQ(client.Create(serverText, server->UdpPort(), client.id), 1);
         const std::string line = "register peer=" + std::to_string(client.id);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!server->WaitForLine(line, 0, std::chrono::milliseconds(10))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never registered";
-            client.ReceiveOne();
-        }
         live.push_back(&client);
+        ASSERT_TRUE(PumpUntil([&] {
+            return server->WaitForLine(line, 0, std::chrono::milliseconds(10)).has_value();
+        })) << "never registered";
     }
     // The port the server saw `client` register from: the client's own socket.
     UINT RegisteredPort(const Client& client) {
@@ -159,17 +156,17 @@
         EXPECT_EQ(got.port, RegisteredPort(from));
         EXPECT_NE(got.port, server->UdpPort()) << "straight from the peer, not through the server";
     }
-    // One tick of `kTick` ms on every live client; on the keep-alive ticks (every third), waits
-    // until each pair in `pairs` has heard the other's keep-alive.
-    void TickRound(const std::vector<std::pair<Client*, Client*>>& pairs) {
-        for (Client* client : live) client->Tick(kTick);
-        if (live.front()->TickCount() % 3 != 0) return;
-        ASSERT_TRUE(PumpUntil([&] {
-            for (auto [x, y] : pairs)
-                if (x->IdleTimeOf(y->id) != 0 || y->IdleTimeOf(x->id) != 0) return false;
-            return true;
-        })) << "keep-alives on tick "
-            << live.front()->TickCount();
+    // `ticks` ticks of `kTick` ms on every live client; on the keep-alive ticks (every third),
+    // waits until `x` and `y` have heard each other's keep-alive, and stops if they do not.
+    void TickRounds(int ticks, Client& x, Client& y) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            for (Client* client : live) client->Tick(kTick);
+            const DWORD count = live.front()->TickCount();
+            if (count % 3 != 0) continue;
+            ASSERT_TRUE(PumpUntil([&] {
+                return x.IdleTimeOf(y.id) == 0 && y.IdleTimeOf(x.id) == 0;
+            })) << "keep-alives on tick " << count;
+        }
     }
     void Stop(Client& client) { std::erase(live, &client); }
 
@@ -184,8 +181,8 @@
     Join(a);
     Join(b);
     Introduce(a, b);
-    EXPECT_EQ(a.events, std::vector<std::string>{"open 1002"});
-    EXPECT_EQ(b.events, std::vector<std::string>{"open 1001"});
+    EXPECT_EQ(a.events, Events{"open 1002"});
+    EXPECT_EQ(b.events, Events{"open 1001"});
     ASSERT_TRUE(a.Peer(kB) && b.Peer(kA));
     EXPECT_EQ(a.Peer(kB)->nPort, RegisteredPort(b));
     EXPECT_EQ(b.Peer(kA)->nPort, RegisteredPort(a));
@@ -194,12 +191,10 @@
     ExpectDataFlows(b, a, "and back from B");
 
     // 15 s of tick time, more than the 10 s idle limit, held open by the keep-alives alone.
-    for (int tick = 1; tick <= 15; ++tick) {
-        TickRound({{&a, &b}});
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(a.events, std::vector<std::string>{"open 1002"});
-    EXPECT_EQ(b.events, std::vector<std::string>{"open 1001"});
+    TickRounds(15, a, b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(a.events, Events{"open 1002"});
+    EXPECT_EQ(b.events, Events{"open 1001"});
     ExpectDataFlows(a, b, "still there");
 }
 
@@ -212,21 +207,19 @@
     // C's keep-alive answering its introduction went out before this datagram, so once A has
     // the datagram, A has heard the last of C.
     ExpectDataFlows(c, a, "last words from C");
-    EXPECT_EQ(a.events, (std::vector<std::string>{"open 1002", "open 1003"}));
+    EXPECT_EQ(a.events, (Events{"open 1002", "open 1003"}));
     Stop(c);
 
-    for (int tick = 1; tick <= 10; ++tick) {
-        TickRound({{&a, &b}});
-        if (HasFatalFailure()) return;
-    }
+    TickRounds(10, a, b);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(a.IdleTimeOf(kC), 10000u) << "at the limit, not over it";
     EXPECT_EQ(a.events.size(), 2u);
 
-    TickRound({{&a, &b}});
-    EXPECT_EQ(a.events, (std::vector<std::string>{"open 1002", "open 1003", "close 1003"}));
+    TickRounds(1, a, b);
+    EXPECT_EQ(a.events, (Events{"open 1002", "open 1003", "close 1003"}));
     EXPECT_EQ(a.Peer(kC), nullptr);
     EXPECT_NE(a.Peer(kB), nullptr);
-    EXPECT_EQ(b.events, std::vector<std::string>{"open 1001"});
+    EXPECT_EQ(b.events, Events{"open 1001"});
     ExpectDataFlows(b, a, "B is still in session");
 }
 
